An error report is meant to be a single line, but its description can carry line breaks, for example when it comes from another exception's what() text. The breaks then go straight into the report, so one failure spreads over several lines of a log, and the procedure name and line number end up apart from the error number. Please make the report stay on one line when its description contains line breaks, with the words still separated. A description without line breaks must be reported exactly as today, and the error's own description must keep its text.

ErrorReport builds its string by concatenation: "Error ", the number, the description in brackets, the procedure, the object phrase and, when withLine is true, the line number. The description goes in exactly as it arrives. A carriage return or line feed inside it therefore becomes part of the report, although the comment at the top of the source calls this the one-line report.

Such descriptions can arise without anybody writing them on purpose. ToVbError turns an exception that is neither a VbError nor a std::bad_alloc into error 5 and uses its what() text as the description. That text belongs to whoever threw the exception, and nothing there limits it to one line. Several procedures pass the result of ToVbError directly to ErrorReport, and in the main device work the report then goes to the log, where a reader probably expects one entry per line.

Take number 5, description "No reply\r\n  from device\r\n", procedure "ReadBlock", object phrase "Module modFunc" and line 12. At present the report starts with "Error 5 (No reply", continues on a second line with "  from device", and ends on a third with ") in procedure ReadBlock of Module modFunc Line: 12". With the new code it is "Error 5 (No reply from device) in procedure ReadBlock of Module modFunc Line: 12". The example already in the comments, number 6 with "Overflow", contains no break and gives the same text before and after.

I want to do this in ErrorReport and not in ToVbError. Cleaning the text during conversion would miss a VbError that was thrown with a multi-line description, because ToVbError returns that one as it is. It would also change what Description() returns, and the upload code uses that value on its own, outside any report. The line breaks only do harm in the report, so the report is where they should be replaced, and the comment in ToVbError should say that the description still keeps them.

The replacement itself needs some care. Turning each break character into a space would give two spaces for "\r\n", plus whatever indentation the next line has. Simply deleting the characters would join the last word of one line to the first word of the next. So a small file-local helper, OnOneLine, treats a run of breaks together with the spaces and tabs around it as one separator and writes a single space for it. At the start or end of the text the run is dropped, so no stray space appears next to a bracket.

The helper leaves spaces and tabs alone when no break is next to them. If the text contains neither "\r" nor "\n", the first search finds nothing and the whole string is copied as it stands, including any double or trailing spaces. That keeps ordinary reports identical character for character. A description made only of blanks and breaks comes out empty, so the brackets in the report are empty too, just as they are now for an empty description. I see no reason to substitute another text there, since that would change reports which have no line break at all.

I apply the helper to the description only. The procedure name and the object phrase are names that the calling code supplies, not text taken over from a failure, so they go in as before. The signature of ErrorReport does not change, and no caller has to be adapted. The report made from a VbError probably passes through this same function, which is worth confirming with a test.

Tests should pin the example above, a bare "\n" and a bare "\r" between two words, several blank lines in a row, and breaks at the start and at the end of the description. One test should compare a description with double spaces but no break against today's exact output. Another should convert a std::runtime_error with a two-line text through ToVbError and check that Description() still holds the break while the report built from the same error does not.

@@ -2,11 +2,39 @@
  * Backs the program's error type. It maps error numbers to standard descriptions, builds and
  * throws VbError exceptions, formats the one-line report a trapping procedure logs or shows, and
  * turns any std::exception into a VbError. RaiseError and the one-argument constructor both fall
- * back on ErrorDescription, so every number gets some text.
+ * back on ErrorDescription, so every number gets some text. The report stays on one line even when
+ * the description has line breaks; the VbError itself keeps its description as given.
  */
 #include "common/Error.h"
 
 #include <new>
+
+namespace {
+
+// The text on one line. A run of line breaks, together with the spaces and tabs around it, becomes
+// a single space, or nothing at the start and the end of the text. Text without a line break comes
+// back unchanged.
+std::string OnOneLine(const std::string& text) {
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto lineBreak = text.find_first_of(breaks, start);
+        if (lineBreak == std::string::npos) {
+            line.append(text, start, std::string::npos);
+            return line;
+        }
+        // Not found only when the text so far is all blanks: later pieces start at a non-blank.
+        const auto last = text.find_last_not_of(blanks, lineBreak);
+        if (last != std::string::npos) line.append(text, start, last - start + 1);
+        start = text.find_first_not_of(blanks, lineBreak);
+        if (start == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
+
+}  // namespace
 
 std::string ErrorDescription(long number) {
     switch (number) {
@@ -46,8 +74,10 @@
 
 std::string ErrorReport(long number, const std::string& description, const std::string& procedure,
                         const std::string& objectPhrase, int line, bool withLine) {
-    std::string s = "Error " + std::to_string(number) + " (" + description + ") in procedure " + procedure + " of " +
-                    objectPhrase;
+    // The description may be another exception's text, so its line breaks are taken out here:
+    // "No reply\r\n  from device\r\n" is reported as "No reply from device".
+    std::string s = "Error " + std::to_string(number) + " (" + OnOneLine(description) + ") in procedure " +
+                    procedure + " of " + objectPhrase;
     // ErrorReport(6, "Overflow", "GetHexSum8", "Module modFunc", 12) gives "Error 6 (Overflow) in
     // procedure GetHexSum8 of Module modFunc Line: 12".
     if (withLine) s += " Line: " + std::to_string(line);
@@ -62,6 +92,7 @@
 VbError ToVbError(const std::exception& e) {
     if (auto* vb = dynamic_cast<const VbError*>(&e)) return *vb;
     if (dynamic_cast<const std::bad_alloc*>(&e)) return VbError(7);
-    // The exception's what() text becomes the description, and the source is left empty.
+    // The exception's what() text becomes the description, and the source is left empty. Line breaks
+    // in the text are kept; only ErrorReport takes them out.
     return VbError(5, e.what(), "");
 }
